In the playlist and personal radio tests, the context is meant to show which call an event answers, but the tests cannot tell. Where a test makes several calls, each call carries the same context, so an answer bearing another call's context passes unnoticed. The test with empty playlist names never looks at the context of its two additions, and the one that makes "Duo" checks no context. These tests should fail when an answer carries the context of a different call, or none, because callers rely on that pointer to match answers to requests.

The library promises that an answer carries the caller's context unchanged, and a caller with several requests under way has little else to match answers with. The tests pass a context everywhere, but three of them make several calls with the address of one `int context`. A comparison with `&context` then proves that the library returned a context from this test. It does not prove that the library returned the right one.

The selection test shows this most clearly. It makes "Solo", "Pair" and "Picked" with three calls, and afterwards a loop expects `event.context` to equal `&context` for each addition. Suppose the library kept the context of the first call and used it for the second answer as well. The loop would compare the same address three times and pass. If the three calls have the contexts `&context[0]`, `&context[1]` and `&context[2]`, the same fault gives the sequence 0, 0, 2 where 0, 1, 2 is expected, and the comparison fails.

The test with the empty names has the same flaw and a further gap. Its two `addPlaylist` calls and the `getYourPlaylists` call share the context, and only the listing's context is compared. The contexts of the two `onLibraryDataAdded` events are not checked, so a null there would go unnoticed. With three separate contexts, the additions must carry the first two in call order and the listing must carry the third.

The "Duo" test makes a single call, so one context is enough there. What it lacks is any check of that context. It already takes the addition into `added` and reads the prepared event for its source, so comparing the context of both events with `&context` closes the gap. I leave the feed and activation events out of this, because their callbacks take no context argument and there is nothing to compare.

In the track source test, the request nodes already tell the answers apart, since `objects[0]` is compared with the node of each case. The context comparison beside it adds little, because all the requests pass the same address. If the answer for "the station" came with the context of "a list node", the present line would still pass. I therefore give each case its own element in a vector as long as `cases`, and the check inside the loop compares with `&contexts[i]`.

I prefer array or vector elements to separately named variables. Only the address matters, and the elements of one array are certain to have different addresses. Names such as `first` and `second` would also be awkward, because the selection test passes the fixture's station `second` to one of its calls, and a local of that name would hide it. In the track source test, the vector gets its final size before the first request and never grows, so the addresses stay valid until the comparisons.

Two tests need the contexts of all events of one name, so a small helper next to `named` is worthwhile. `contextsOf` returns those pointers in the order of arrival. A single comparison with the expected list then covers the number, the order and the identity of the answers, and gtest prints both lists when they differ. Indexing the events one after another would also work, but it would take a line for each event and read past the end if one of them were missing. The element type is `void*`, as in the recorded event, and the `int*` addresses convert to it implicitly.

Expecting a fixed order is safe here. The library queues its operations onto one thread and runs them in call order, and the recorder stores events in the order delivered. The track source test already depends on this when it uses `i` both for the case and for the answer. The comment there says that the index stands for the same case in both vectors. With the contexts there are three vectors, so I reword it to name all of them.

Nothing about the requests changes apart from the pointer they pass. The names, null nodes, flags and stations stay as they are, as do the existing comparisons of the node lists. The `listed.context` check remains and now expects the third context. The loop in the selection test gives way to the stricter list comparison, which still covers every addition. The library does not look into what a context points to, so it makes no difference that the elements are all zero.

The sharpened tests should pin down three things. An answer carries the context of its own call even when similar calls come directly before and after it. The additions of the plain forms return their context just as the selection forms do. Loading a new personal radio answers with the context of the call that asked for it. If the library keeps its stated promise, all of these checks hold as it stands, and a mix-up between two calls becomes a failed comparison in the test where it happens.

@@ -84,6 +84,17 @@
         return result;
     }
 
+    // The contexts of the events of that name, in the order of arrival. A test that makes several
+    // calls gives each a context of its own, so that one comparison shows which call each event
+    // answers.
+    std::vector<void*> contextsOf(const std::string& name) const
+    {
+        std::vector<void*> result;
+        for (const auto& event : named(name))
+            result.push_back(event.context);
+        return result;
+    }
+
     // Null for an empty pointer and for an object that is not an OVNode. listTexts turns that into
     // a text, so that a comparison fails readably.
     static OVNode* asNode(const LibraryEventRecorder::ObjectPtr& object) { return dynamic_cast<OVNode*>(object.get()); }
@@ -182,20 +193,23 @@
 
 TEST_F(LibraryPlaylistsTest, PlaylistsWithoutReferencesAndWithTheSameEmptyNameAreAllStored)
 {
-    int context = 0;
+    // One context for each call; the elements of an array are sure to have different addresses.
+    int context[3] = {};
     // The third argument decides on the new-entry item: false lists only the playlists, true puts
     // the item in front of them. Equal, empty names neither merge the two playlists nor get one of
     // them refused.
-    library->addPlaylist(&context, nullptr, false, "", {}, false, false);
-    library->addPlaylist(&context, nullptr, true, "", {}, false, false);
-    library->getYourPlaylists(&context, nullptr, false);
+    library->addPlaylist(&context[0], nullptr, false, "", {}, false, false);
+    library->addPlaylist(&context[1], nullptr, true, "", {}, false, false);
+    library->getYourPlaylists(&context[2], nullptr, false);
     settle();
     EXPECT_EQ(names(), std::vector<std::string>({ "onLibraryDataAdded", "onLibraryDataAdded", "onLibraryNodePrepared" }));
     EXPECT_EQ(listTexts(named("onLibraryDataAdded").at(0).objects[1]), std::vector<std::string>({ "61", "5 " }));
     EXPECT_EQ(listTexts(named("onLibraryDataAdded").at(1).objects[1]),
               std::vector<std::string>({ "61", newPlaylistItem(), "5 ", "5 " }));
     const auto listed = named("onLibraryNodePrepared").at(0);
-    EXPECT_EQ(listed.context, &context);
+    // Each answer belongs to its own call, although the two additions ask for the same name.
+    EXPECT_EQ(contextsOf("onLibraryDataAdded"), std::vector<void*>({ &context[0], &context[1] }));
+    EXPECT_EQ(listed.context, &context[2]);
     EXPECT_EQ(listTexts(listed.objects[1]), std::vector<std::string>({ "61", "5 ", "5 " }));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Playlist WHERE Name = ''"), 2);
 }
@@ -223,6 +237,10 @@
                     + std::to_string(personalRadio->getID())),
               2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PersonalRadio WHERE Name = 'Duo' AND UserStarted = 1"), 1);
+    // The announcement and the loading both answer this call. The feed and activation events have no
+    // context argument.
+    EXPECT_EQ(added.context, &context);
+    EXPECT_EQ(named("onLibraryTrackSourcePrepared").at(0).context, &context);
     // Loading and activation must name the same object that the first event announced, not another
     // one with equal data.
     EXPECT_EQ(named("onLibraryTrackSourcePrepared").at(0).objects[1].get(),
@@ -233,12 +251,13 @@
 
 TEST_F(LibraryPlaylistsTest, SelectionFormsAnswerWithTheirSelectionListAndAppendNothing)
 {
-    int context = 0;
+    // One context for each call, so that an answer with the context of another call is noticed.
+    int context[3] = {};
     // Without a station the personal radio is still made, but no feed event follows it; with a
     // station there is exactly one.
-    library->addPersonalRadioInSelection(&context, nullptr, "Solo", nullptr);
-    library->addPersonalRadioInSelection(&context, nullptr, "Pair", second);
-    library->addPlaylistInSelection(&context, nullptr, "Picked");
+    library->addPersonalRadioInSelection(&context[0], nullptr, "Solo", nullptr);
+    library->addPersonalRadioInSelection(&context[1], nullptr, "Pair", second);
+    library->addPlaylistInSelection(&context[2], nullptr, "Picked");
     settle();
     EXPECT_EQ(names(), std::vector<std::string>(
                            { "onLibraryDataAdded", "onLibraryDataAdded", "onLibraryAddFeed", "onLibraryDataAdded" }));
@@ -252,8 +271,8 @@
     EXPECT_EQ(named("onLibraryAddFeed").at(0).objects[0].get(), asNode(added[1].objects[2])->getData().get());
     // No new-entry item: the caller selects tracks for the playlist it just made.
     EXPECT_EQ(listTexts(added[2].objects[1]), std::vector<std::string>({ "66", "5 Picked" }));
-    for (const auto& event : added)
-        EXPECT_EQ(event.context, &context);
+    // Each addition answers the call that made its entry: "Solo", "Pair" and "Picked" in turn.
+    EXPECT_EQ(contextsOf("onLibraryDataAdded"), std::vector<void*>({ &context[0], &context[1], &context[2] }));
     // A and B have their references in lists of kinds 1 and 62. "Picked" is of kind 5, so a count
     // of 0 shows that it got none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TrackRef WHERE TrackListID NOT IN (SELECT TrackListID FROM TrackList "
@@ -281,19 +300,20 @@
         { "the station", ListNodePtr(OVNode::New(station.get()).get()), true },
         { "all tracks", ListNodePtr(allTracksNode.get()), true },
     };
-    int context = 0;
+    // A context for each case. The vector never grows, so the addresses stay valid.
+    std::vector<int> contexts(cases.size());
     // Requests without a source are answered too, with null for source and list, and the answers
-    // come in the order of the calls. That lets index i stand for the same case in both vectors,
-    // once their sizes are found equal.
-    for (const auto& c : cases)
-        library->getTrackSource(&context, c.node);
+    // come in the order of the calls. That lets index i stand for the same case in cases, contexts
+    // and prepared, once there are as many answers as cases.
+    for (size_t i = 0; i < cases.size(); ++i)
+        library->getTrackSource(&contexts[i], cases[i].node);
     settle();
     const auto prepared = named("onLibraryTrackSourcePrepared");
     ASSERT_EQ(prepared.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(prepared[i].context, &context);
+        EXPECT_EQ(prepared[i].context, &contexts[i]);
         EXPECT_EQ(prepared[i].objects[0].get(), cases[i].node.get());
         EXPECT_EQ(prepared[i].objects[1] != nullptr, cases[i].hasSource);
         EXPECT_EQ(prepared[i].objects[2] != nullptr, cases[i].hasSource);
